The fingerprint benchmark treats failed work as if it had been measured. A `calc` run that is killed or returns an error still gets a time, a peak and a "met" or "MISSED" verdict, and its failure shows up as outputs that "DIFFER". When the CSRML file alone cannot be read, the benchmark still prints a reading time and drops the reason. Make a failed run or read show up as a failure with its reason. In that case the goals should not be judged and the exit code should be 1. Output for successful work should stay as it is.

The benchmark does its work in child processes and gets a `ChildOutcome` back from each: an answer text, the time, the processor time, the peak and an `ended` flag. The numbers are filled in whether or not the work succeeded. A child that is killed half way still has a time and a peak, but those describe an aborted run. The present code prints them in the same sentence as a good run, with the way the child ended in the place where the output summary normally stands.

The only place that looks at success is the loop that computes `same`. It folds three questions into one flag: whether the child ended normally, whether its answer starts with return code 0, and whether the answer equals that of the first run. If any of these is false, the outputs count as different. So a crash at 8 threads is reported as a difference in output, which sends the reader looking for a threading bug in the results when there is no result at all.

The goals do not ask about success either. `perThreadMb`, `speedUp` and `memoryMet` are computed straight from the first and last outcomes. Suppose the run on 1 thread takes 60.0 s with a peak of 2000000 KB, and the run on 8 threads is killed by signal 9 after 12.0 s with a peak of 1500000 KB. Then `speedUp` is 5, above the factor of 3 that the header comment asks for. `perThreadMb` is about -69.8, and the peak of about 1465 MB is below 2.3 * 1024, so `memoryMet` is true. A run that died satisfies both goals.

The reading step has a worse form of the same problem. Its child returns "read" when `FileCache::get` gives a compiled file and the error text otherwise, but the `printf` after it uses only the time, the processor time and the peak. The answer is never looked at, so a refused or unreadable file is reported as "read and compiled" in a very short time.

That matters beyond this one line, because the runs may not notice a bad file themselves. `CalcCommand::run` returns 0 when the structure file was read, and a record that cannot be computed only gets an error text on its line. With a SUBGRAPHS argument of 0, the CSRML file holds no subgraph, and `FileCache::get` returns null for it. The three runs probably then write the same error text for each record and return 0, so `same` stays true over outputs that contain no fingerprint. The direct read is the check that exposes this case, so its answer has to count.

I therefore want one flag, `measured`, that starts true and becomes false as soon as a run or a read fails. For a run, success is the same test that the `same` loop uses today: `ended` is true and the answer starts with "0 ". I move it into a small function, `calcSucceeded`, so that it is asked right after the run. For a read, success means that the child ended and the answer is exactly "read".

A failure should also say why. At present a run whose `calc` returns 4 gives back only numbers, because `answerOf` holds the code, the byte and line counts and the hash, while the messages in `CalcResult::errors` are lost with the child. I let the child return "calc returned 4: " followed by those messages instead, with trailing newlines removed so that the report stays on its line. This text does not start with "0 ", so `calcSucceeded` rejects it without a second channel between the processes. For a return code of 0 the answer is still exactly that of `answerOf`, so the comparison of outputs does not change.

Both kinds of failure go through one function, `printFailure`, which prints "FAILED: ", what was tried, the answer, and then the time and the peak. I keep these two numbers because they help with a child killed for lack of memory. On a line that starts with FAILED, nobody should mistake them for a result. In the example above, the line for 8 threads becomes "FAILED: calc with --threads 8: killed by signal 9 (after 12.0 s, peak 1465 MB)".

I considered stopping at the first failure. That would be shorter, but the remaining steps are useful for diagnosis: if 8 threads die and 1 thread works, or if the file alone cannot be read, each fact narrows the cause. So all runs and both reads still happen, and the temporary directory is still removed. Only then does the program check `measured`. If it is false, the program says that the goals are not judged, prints the load at the end and returns 1, before any ratio is formed from the numbers of a failed child.

I also considered forcing `memoryMet` and the speed goal to false after a failure. That would print MISSED, which is again a statement about performance that the numbers do not support. A separate sentence is more honest. With failures handled earlier, the `same` loop needs only the comparison of answers, and "DIFFER" then means that all runs succeeded and their outputs really differ.

There is one limit I accept. If the file reads well alone but a record inside a run still gets an error text, the run returns 0 and counts as successful. Recognising that would require knowing what the fingerprint value or the error text looks like on the line, and I do not want the benchmark to guess at that format. Such a text in only some of the runs would still appear as differing outputs.

A check of this change should cover three situations. A small valid SUBGRAPHS value should print the same kinds of lines as before, with the verdicts. A value of 0 should print a FAILED line for each of the two reads with the reader's reason, then the sentence that the goals are not judged, and exit with 1. Killing the child of the run on 8 threads should give a FAILED line that names the signal, no speed-up figure and exit code 1, while the other runs and the reads are still printed.

@@ -8,6 +8,9 @@
 // threads (most of each run at this size), and the machine's load.
 // Goals: at 8 threads within 2.3 GB and a few MB per thread more than at 1,
 // and at least 3 times faster than 1 thread.
+// A run or a read that fails is printed as FAILED with its reason; the goals
+// are then not judged, as its time and peak are not those of the whole work,
+// and the exit code is 1.
 //
 //   calc_fingerprint_bench [TMPDIR [SUBGRAPHS]]   (writes about 250 MB there)
 
@@ -38,6 +41,31 @@
     ChildOutcome outcome;
 };
 
+// What the child of a run gives back: the answer that outputs are compared
+// by or, when calc failed, its return code and messages.
+std::string answerOrFailure(const CalcResult& r)
+{
+    if (r.code == 0)
+        return answerOf(r);
+    std::string errors = r.errors;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return "calc returned " + std::to_string(r.code) + (errors.empty() ? "" : ": " + errors);
+}
+
+// Whether the child ended well and calc returned 0 in it.
+bool calcSucceeded(const ChildOutcome& o)
+{
+    return o.ended && o.answer.compare(0, 2, "0 ") == 0;
+}
+
+// The time and the peak are those up to the failure.
+void printFailure(const std::string& what, const ChildOutcome& o)
+{
+    std::printf("FAILED: %s: %s (after %.1f s, peak %.0f MB)\n", what.c_str(), o.answer.c_str(),
+        o.seconds, double(o.peakKB) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +84,27 @@
     std::printf("load at the start: %s\n", loadAverage().c_str());
     std::fflush(stdout);
 
+    // Whether every run and read so far did its work.
+    bool measured = true;
     std::vector<Run> runs;
     for (unsigned threads : {1u, 2u, 8u}) {
         std::fflush(stdout);
         const ChildOutcome o = inChild([&] {
             RDLog::LogStateSetter quiet;
             Talvo::registerCsrmlCalculators();
-            return answerOf(runCalcHashed({"--threads", std::to_string(threads), "CalcFingerprint",
-                "M_FINGERPRINT", "CSRML_FILE=" + file.string(), structures.string()}));
+            return answerOrFailure(runCalcHashed({"--threads", std::to_string(threads),
+                "CalcFingerprint", "M_FINGERPRINT", "CSRML_FILE=" + file.string(),
+                structures.string()}));
         });
-        std::printf("%u one-atom subgraphs over 9 structures, --threads %u: %.1f s (processor "
-                    "time %.1f s), peak %.0f MB; output %s\n",
-            subgraphs, threads, o.seconds, o.processorSeconds, double(o.peakKB) / 1024,
-            o.answer.c_str());
+        if (calcSucceeded(o)) {
+            std::printf("%u one-atom subgraphs over 9 structures, --threads %u: %.1f s (processor "
+                        "time %.1f s), peak %.0f MB; output %s\n",
+                subgraphs, threads, o.seconds, o.processorSeconds, double(o.peakKB) / 1024,
+                o.answer.c_str());
+        } else {
+            printFailure("calc with --threads " + std::to_string(threads), o);
+            measured = false;
+        }
         runs.push_back({threads, o});
     }
     for (unsigned threads : {1u, 8u}) {
@@ -79,19 +115,28 @@
                 ? std::string("read")
                 : error;
         });
+        if (!read.ended || read.answer != "read") {
+            printFailure("reading the CSRML file alone, threads " + std::to_string(threads), read);
+            measured = false;
+            continue;
+        }
         std::printf("the CSRML file read and compiled alone on %u thread%s: %.1f s (processor "
                     "time %.1f s), peak %.0f MB\n",
             threads, threads == 1 ? "" : "s", read.seconds, read.processorSeconds,
             double(read.peakKB) / 1024);
     }
     fs::remove_all(dir);
+    if (!measured) {
+        std::printf("goals not judged: not every run and read succeeded\n");
+        std::printf("load at the end: %s\n", loadAverage().c_str());
+        return 1;
+    }
 
     const ChildOutcome& one = runs.front().outcome;
     const ChildOutcome& eight = runs.back().outcome;
     bool same = true;
     for (const Run& r : runs)
-        same = same && r.outcome.ended && r.outcome.answer == one.answer &&
-            r.outcome.answer.compare(0, 2, "0 ") == 0;
+        same = same && r.outcome.answer == one.answer;
     const double perThreadMb = double(eight.peakKB - one.peakKB) / 1024 / 7;
     const double speedUp = one.seconds / eight.seconds;
     const bool memoryMet = double(eight.peakKB) / 1024 <= 2.3 * 1024 && perThreadMb <= 10;
